The position benchmarks each measure one point of one match: the copy at the player's sixth turn, the strong opponent's decision at its fourth. They should cover several turns, with the turn in the reported name. The strong decision should also run at a smaller budget and report search iterations per second. We also need timings for listing legal actions and for one choice by the standard rules, so that a slower search can be traced to its parts. The copy's object count should be the number really made, not assume twenty characters, and a match that ends before the requested turn should be reported as an error.

The two benchmarks that work on a position are each tied to a single moment. `CopyMidGamePosition` calls `table.playUntil(6, false)`, and `StrongDecision` calls `table.playUntil(4, true)`. Both go through the same helper, which always deals match 1. A change that makes positions with few cards cheaper and crowded ones dearer, or the reverse, shows up as one number that moves or does not, with no hint of the shape of the cost.

There is a second gap between the two. The copy is a small operation and the strong decision is a very large one, and nothing in between is timed. When `StrongDecision` gets slower, the copy figure either explains it or it does not, and then only a profiler helps. A search of this kind also lists legal actions and plays the other side by the standard rules, so those two operations deserve figures of their own, taken at the same positions as the copy.

The `objects` counter is also wrong in a quiet way. It adds the sizes of both hands and both decks and then a flat 20 for the board. There are twenty places, but a place may be empty, and the copy probably makes nothing for an empty one. Suppose the hands and decks hold 40 cards and 7 places are occupied. The present expression reports 60, while the arena holds 47 objects if the copy makes one per card and one per character. With several turns side by side, a constant 20 would hide the growth of the board, which is part of what the comparison should show.

The simplest correct source for that number is the arena itself. `ObjectArena` has `objectCount()`, which is the number of objects made since the last reset, so I read it after each copy and just before `positions.reset()`. I prefer this to looping over `c[20]` and counting the non-null entries, because that would repeat the copy's own rules in the benchmark and could drift away from them. Reading a vector's size once per pass is negligible next to a deep copy.

For the turns I use the library's own arguments, through `state.range(0)`, rather than one function per turn. The turn then becomes part of the reported name, as in `CopyMidGamePosition/turn:6`, and the function names stay as they are, so a filter on `CopyMidGamePosition` or `StrongDecision` still selects them. Anything that compares results by the exact full name has to take the longer one, which is a visible change and worth stating up front. The former positions remain among the cases: the player's turn 6 for the copy, and the opponent's turn 4 for the decision.

Asking for more turns makes one weakness of the helper matter more. The shared `playUntil` in the test support stops when the match is over as well as when the turn is reached, and the present wrapper returns nothing either way. If a change to the rules made match 1 end during turn 5, the turn 6 copy would today measure the finished match and print a perfectly ordinary time. I want the wrapper to check `simulator::over(game)` afterwards, call `SkipWithError` and return false, so that the benchmark leaves before its timing loop and the report shows an error for that case.

I put that check in the wrapper rather than in each benchmark, since four functions need it and a forgotten check would bring the silent case back. The wrapper therefore takes the `benchmark::State`. Its only callers are the benchmarks here, and the shared helper it wraps keeps its signature, so the tests that use that helper are unaffected.

`LegalActions` keeps one vector across passes and clears it before each call. A caller that asks often would reuse its storage, and the explicit `clear()` means the benchmark does not depend on whether `legalActions` empties the list itself. Its declaration promises to leave the target marks as they were, so repeated calls see the same position. The `actions` counter gives the length of the list beside the time, because a turn with more actions should naturally cost more.

`StandardDecision` needs a little care, since `StandardPolicy` remembers where it is in its pass between calls. Reusing one object would make later passes start from a different place in the hand or on the board. I construct a fresh policy in each pass, so each one makes the first choice of the turn, and nothing is applied to the game. I considered timing a whole playout from a copied position instead, but `copyPosition` leaves the presenter, opponent and AI to the caller. Wiring those up by hand would add assumptions that a benchmark should not carry, and `SilentMatch` already times whole matches.

For `StrongDecision` the budget becomes the second argument. Three cases use `IN_GAME_ITERATIONS`, which is 6000, at turns 2, 4 and 5, and one uses a quarter of it, 1500, at turn 4. The case with turn 4 and 6000 iterations has the same settings as today, because the default budget is that same constant. The time limit stays at 1000000 milliseconds, so the iterations should still be what bounds the search. The pair at turn 4 shows whether the cost grows in proportion to the budget or faster, for instance because the tree becomes larger.

To compare different budgets at a glance I add up `lastSearch().iterations` over all passes and hand the sum to `SetItemsProcessed`. With a budget of 1500 that is fully used, ten passes give 15000 items, and the library divides by the measured time. The existing `iterations` counter keeps its meaning of the iterations in one decision. Summing what the search reports, instead of multiplying the budget by the number of passes, stays right even if a search stops early.

There is no assertion to write for timings, but a run should confirm a few things. Each case should finish without the error at its turn, `objects` should never exceed the hands and decks plus twenty, and the strong cases should report their requested budget in `iterations` unless the search has a shortcut for positions with a single action, which still has to be checked. The total running time grows because there are now four strong cases instead of one, which I accept for a program that is run by hand and can be filtered.

@@ -1,13 +1,14 @@
 // Whole headless matches played by the tests' scripted player: how long one takes on the virtual
 // clock, and the resident memory after the first match against after a hundred (every card,
 // character and opponent of a finished match is given back when the next one starts). Beside them,
-// silent matches (the rules alone, the standard policy in both seats), the deep copy of a
-// mid-game position that a search makes for every position it tries, and one decision of the
-// strong opponent.
+// silent matches (the rules alone, the standard policy in both seats), and, at several turns of
+// one such match, the pieces a search is made of (the deep copy of a position, the list of its
+// legal actions, one choice by the standard rules) and one decision of the strong opponent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/policies.h"
 #include "ai/strong.h"
@@ -70,10 +71,15 @@
 
 // Silent matches on this thread in an arena of their own, the standard rules in both seats.
 struct SilentTable : SimulationScope, testing_support::SilentTable {
-    // Match 1 played until `side` is about to begin its turn `turn`.
-    void playUntil(int turn, bool side) {
+    // Match 1 played until `side` is about to begin its turn `turn`. False when the match ends
+    // before that: the benchmark is then marked as failed and must return, since the time of a
+    // finished match would pass for that of the position asked for.
+    bool playUntil(benchmark::State& state, int turn, bool side) {
         dealMatch(&game, 1);
         testing_support::SilentTable::playUntil(turn, side);
+        if (!simulator::over(game)) return true;
+        state.SkipWithError("match 1 ends before the turn asked for");
+        return false;
     }
 };
 
@@ -86,12 +92,13 @@
 }
 BENCHMARK(SilentMatch)->Unit(benchmark::kMicrosecond);
 
-// A position of the sixth turn, both boards and hands busy, copied into an arena reset between
-// copies, as a search does.
+// The position at the start of the player's turn `turn`, copied into an arena reset between
+// copies, as a search does; by the sixth turn both boards and hands are busy. `objects` is the
+// number of cards and characters one copy makes.
 void CopyMidGamePosition(benchmark::State& state) {
     SilentTable table;
-    table.playUntil(6, false);
-    const Battle& b = table.game.battle;
+    if (!table.playUntil(state, (int)state.range(0), false)) return;
+    size_t objects = 0;
     ObjectArena positions;
     Game copy;
     for (auto _ : state) {
@@ -99,27 +106,67 @@
             ArenaScope inPositions(positions);
             simulator::copyPosition(table.game, copy);
         }
+        objects = positions.objectCount();
         positions.reset();
     }
-    state.counters["objects"] = (double)(b.myCard.size() + b.myDeck.size() + b.opCard.size() + b.opDeck.size() + 20);
+    state.counters["objects"] = (double)objects;
 }
-BENCHMARK(CopyMidGamePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyMidGamePosition)->ArgName("turn")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// One decision of the strong opponent at the in-game budget, at the start of its fourth turn (its
-// hand and board busy, the player's rare cards in play or in hand). Each run searches afresh from
-// the same seed, so every run does the same work.
+// The legal actions of the player at the same positions, listed into a vector that keeps its
+// storage between the calls. `actions` is how many there are.
+void LegalActions(benchmark::State& state) {
+    SilentTable table;
+    if (!table.playUntil(state, (int)state.range(0), false)) return;
+    std::vector<Action> actions;
+    for (auto _ : state) {
+        actions.clear();
+        simulator::legalActions(table.game, actions);
+        benchmark::DoNotOptimize(actions.data());
+    }
+    state.counters["actions"] = (double)actions.size();
+}
+BENCHMARK(LegalActions)->ArgName("turn")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kNanosecond);
+
+// The first choice of the standard rules at the same positions. The policy remembers its pass over
+// the hand and the places, so every run asks a new one; the action is not applied.
+void StandardDecision(benchmark::State& state) {
+    SilentTable table;
+    if (!table.playUntil(state, (int)state.range(0), false)) return;
+    for (auto _ : state) {
+        StandardPolicy standard;
+        benchmark::DoNotOptimize(standard.choose(table.game));
+    }
+}
+BENCHMARK(StandardDecision)->ArgName("turn")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kNanosecond);
+
+// One decision of the strong opponent at the start of its turn `turn`, with a budget of
+// `iterations`: the in-game budget at three turns (by the fourth its hand and board are busy, the
+// player's rare cards in play or in hand), and a quarter of it at the fourth, to show how the cost
+// grows with the budget. Each run searches afresh from the same seed, so every run of one case
+// does the same work. Items per second is search iterations per second.
 void StrongDecision(benchmark::State& state) {
     SilentTable table;
-    table.playUntil(4, true);
+    if (!table.playUntil(state, (int)state.range(0), true)) return;
+    long long searched = 0; // iterations over all runs
     StrongSettings settings;
+    settings.iterations = (int)state.range(1);
     settings.milliseconds = 1000000; // the iterations alone bound it here
     for (auto _ : state) {
         StrongPolicy strong(settings);
         benchmark::DoNotOptimize(strong.choose(table.game));
         state.counters["iterations"] = strong.lastSearch().iterations;
+        searched += strong.lastSearch().iterations;
     }
+    state.SetItemsProcessed(searched);
 }
-BENCHMARK(StrongDecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrongDecision)
+    ->ArgNames({"turn", "iterations"})
+    ->Args({2, StrongSettings::IN_GAME_ITERATIONS})
+    ->Args({4, StrongSettings::IN_GAME_ITERATIONS / 4})
+    ->Args({4, StrongSettings::IN_GAME_ITERATIONS})
+    ->Args({5, StrongSettings::IN_GAME_ITERATIONS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
